When an open editor window reports a new size, or reports the same size again, the pixel buffers start again from zero but nothing asks for a redraw. The window can then stay black except where some element happens to change. After such a report the whole window should be due for redrawing on all layers. The first report of the size the editor already expects should behave as it does today.

`doResize` stores the new size, reflows the tree and replaces both `compositedBuffer_` and `windowBuffer_` through `allocateZeroedBuffer`. It then sets `sized_` and returns the window buffer. Whatever was drawn before is gone at that point, yet these lines never mark anything dirty. The `reflow` call does not fill the gap either, because setting an element's position is documented to mark nothing dirty. Redraws work from dirty rectangles, so a pixel outside every pending rectangle and outside the update margin around the PBR ones keeps its zero value.

Take an editor already showing at 600 x 400 that is reported as 800 x 600. At present it gets a new buffer of 480,000 zero pixels and no request to fill them, so a knob that moves later repaints only its own surroundings. With the new lines `pictureLost` is true because `sized_` was already set, `sizeChanged` is true as well, and the rectangle (0, 0)-(800, 600) is marked. A repeated report of 600 x 400 also discards the buffers. There `sizeChanged` is false, but `pictureLost` alone is enough to mark the window.

The first report needs more care. If the tree expects 600 x 400 and that is what the window reports, both flags are false and `doResize` marks nothing, as now. Opening the editor already marks the tree dirty, and an off-screen driver that sizes the tree itself may want to mark just a small rectangle, so an unconditional mark would widen its redraw for no benefit. If the first report differs from the expected size, any earlier mark was made for the wrong rectangle, and `sizeChanged` covers that case.

Both flags have to be read before `width_` and `height_` are overwritten and before `sized_` becomes true. The mark itself belongs at the end, since `setDirtyWhole` clips to the element and to the window, and both must already have their new extent. I pass `UILayer::allLayers` because the composited picture is lost along with the window pixels, so redrawing the raw layer alone would draw over black. Keeping the old pixels when the size is unchanged would be an alternative, but it would change what a resize promises about fresh buffers and would still leave real size changes to solve. Marking inside the listener is another option, but it only forwards to `doResize`, so a direct caller of `doResize` would miss the redraw.

Sizes below 1 still return before any of this and mark nothing. A test should draw a tree once, resize it larger, recompute the dirty areas without marking anything by hand, and expect the areas to display to cover the new window. The same test with an unchanged size should expect the full window too. A third case should size a fresh tree to its expected size, mark one small rectangle, and check that the dirty area does not spread to the whole window. I still have to check that no existing test resizes a drawn tree and then expects only a partial area.

@@ -185,6 +185,12 @@
 
 ImageRef<RGBA> GUIGraphics::doResize(int width, int height) noexcept {
     if (width < 1 || height < 1) return windowBuffer();
+    // The maps and buffers start again from black below: what they showed must be drawn again,
+    // and so must a window of another size than the one known so far. A first report of the
+    // known size loses nothing: openUI, or whoever drives the tree, marks what it wants drawn.
+    const bool pictureLost = sized_;
+    const bool sizeChanged = width != width_ || height != height_;
+
     width_ = width;
     height_ = height;
     reflow(box2i(0, 0, width, height));
@@ -206,6 +212,11 @@
     compositedBuffer_ = allocateZeroedBuffer(compositedBuffer_, width, height);
     windowBuffer_ = allocateZeroedBuffer(windowBuffer_, width, height);
     sized_ = true;
+
+    // Last, because marking is clipped to the root's position and to the window size, which
+    // are both the new ones by now. All layers: the lit picture is gone too, not only what the
+    // raw elements drew over it.
+    if (pictureLost || sizeChanged) setDirtyWhole(UILayer::allLayers);
     return windowBuffer();
 }
 
